On Windows, a detached thread whose work has returned must allocate memory before it can wait for more work. If the system is out of memory at that moment, the exception has nobody to catch it, and the whole process ends although the work itself succeeded. Keeping track of waiting threads should need no heap memory, neither when a thread starts waiting nor when work is offered to one. Which thread gets the work must stay as it is: the one of the same stack size that has waited least. How long a thread waits must not change either.

Parking keeps its waiting threads in m_waiting, a std::map from stack size to a std::vector of Waiter pointers. A thread that has finished its work calls next, which looks up the vector for its stack size, appends the address of its own Waiter and waits on that Waiter's condition variable. hand_over takes the last pointer from the same vector, moves the work into that Waiter and notifies it.

The weakness is in the bookkeeping that next does before it waits. The expression m_waiting[stack_bytes] creates a map node if this stack size has no entry yet, and push_back allocates whenever the vector has no spare capacity. Both can throw std::bad_alloc. Nothing in next catches it, so it leaves the function on a thread that has already finished what it was asked to do.

On such a thread there is no caller to report to. thread.h says that an exception leaving the work ends the process, as it would on any thread, and one that leaves next probably meets the same fate, because next is called from the thread's own loop. The guard starts a detached thread for every connection, so a short lack of memory just after a connection was served could take the guard down. Parking exists to save the cost of making threads, and a saving of that sort must not bring a new way to fail.

hand_over has a milder form of the same problem. It also uses operator[], so merely asking whether a thread waits inserts an empty entry for a stack size nobody has used before. That is an allocation made to answer a question whose answer is no. The entry is never removed either, because next erases pointers from the vectors but leaves the map's entries in place.

The first remedy I consider is a try block around the parking step, so that a thread that cannot park simply ends. That would stop the crash, but it keeps an allocation that serves no purpose, and hand_over would need separate treatment. Reserving capacity in advance is no better, since the number of threads that may wait at once is not known here.

What the present code already offers is the Waiter itself. It is a local variable in next, so it lives on the waiting thread's stack for exactly as long as the thread waits. If each Waiter carries the links to its neighbours, the list needs no storage beyond the Waiters, and joining it becomes a few pointer assignments. I therefore give Waiter its stack_bytes and two pointers, newer and older, and reduce the shared state to m_newest beside the mutex.

The order of hand-over has to survive this. Today the newest pointer is last in the vector of its size, and hand_over takes waiting.back(). In the new list a thread enters at the head, and newest_of walks from m_newest through older until it meets a Waiter with the requested stack size. The first match is the one of that size that entered last, so the choice is the same as before.

Take k_worker_stack_bytes, which is 2097152, as the first size ever asked for. Under the present lines hand_over inserts a map entry with an empty vector and returns false. When a thread of that size first parks, push_back must then allocate a buffer for one pointer, and if that fails, std::bad_alloc leaves next. Under the new lines hand_over finds m_newest null and returns false without changing anything, and the parking thread sets its older to null and m_newest to its own address.

A second example mixes sizes. Suppose A parks with 2097152 bytes, then B with 65536, then C with 2097152. The present code holds A and C in one vector and B in another, so two requests for 2097152 go to C and then to A. In the new list the order from the head is C, B, A. The first request matches C at once, and the second passes over B, because its size differs, and reaches A. B stays in the list, and a third request for 2097152 returns false.

Removal must work at any position, because a thread can reach its time limit while newer ones still wait, and because hand_over may take one from behind Waiters of another size. That is why the list is linked in both directions. leave joins the two neighbours, and when there is no newer one it moves m_newest to the older one. A singly linked list would need a search on every timeout, much like the std::find that next does now.

The race between the timeout and a hand-over stays closed in the same way as today. hand_over removes the Waiter and sets its work under one hold of m_mutex, and wait_for with a predicate returns the predicate's value even when the time has run out. So next calls leave only if no work was given, which means the Waiter is still in the list. It cannot be removed twice, and no pointer to it remains once next returns and its stack frame goes.

The walk in newest_of costs something the map did not, because it may pass over waiting threads of other sizes while the mutex is held. I accept that. The guard's threads ask for k_worker_stack_bytes, so the usual search probably ends at the first Waiter, and the threads passed over in a mixed case had to be running work only seconds earlier. A separate list per size would need storage for its heads, which brings back the allocation I want to remove.

With the map and the vector gone, their two headers are no longer needed, and neither is algorithm, which served std::find here. I leave std::mutex and std::condition_variable alone. They may report errors of their own, but they are not the containers that grow with the number of waiting threads, and replacing them would be a different change. The comment above Parking should say why the list runs through the Waiters, since otherwise someone may well put a container back for convenience.

Failing an allocation on exactly the parking thread is awkward to test, so the tests should pin down the list's behaviour. A useful one parks threads of two stack sizes in turn, starts work of the first size twice and checks that both pieces run on the threads of that size, the newest first. Another lets an older thread time out while a newer one has just parked, then checks that new work still reaches the newer one. Both describe behaviour the present code has as well, so they guard the order and the removal while the storage underneath is replaced.

@@ -4,16 +4,13 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <process.h>
-#include <vector>
 
 namespace dorv::platform {
 
@@ -30,6 +27,10 @@
 // wait in the backlog. So a detached thread whose work has returned waits a few seconds for
 // the next work asking for the same stack size before it ends. The thread that waited least
 // is given the work, so threads beyond what the load needs end on time.
+//
+// A thread comes here once its work is done, when nobody is left to be told of a failure: an
+// exception would end the process. So the list of waiting threads runs through the Waiters on
+// their own stacks, and neither entering, leaving nor searching it takes memory from the heap.
 class Parking {
 public:
     // Gives `work` to a waiting thread of this stack size; false (and `work` kept) when none
@@ -37,11 +38,10 @@
     bool hand_over(std::size_t stack_bytes, Work& work)
     {
         std::lock_guard lock(m_mutex);
-        auto& waiting = m_waiting[stack_bytes];
-        if (waiting.empty())
+        Waiter* const newest = newest_of(stack_bytes);
+        if (!newest)
             return false;
-        Waiter* const newest = waiting.back();
-        waiting.pop_back();
+        leave(*newest);
         newest->work = std::move(work);
         newest->given.notify_one();
         return true;
@@ -51,22 +51,58 @@
     Work next(std::size_t stack_bytes)
     {
         Waiter self;
+        self.stack_bytes = stack_bytes;
         std::unique_lock lock(m_mutex);
-        auto& waiting = m_waiting[stack_bytes];
-        waiting.push_back(&self);
+        enter(self);
+        // Whoever gives work takes the waiter out of the list; without work it is still there.
         if (!self.given.wait_for(lock, k_park_time, [&] { return self.work != nullptr; }))
-            waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+            leave(self);
         return std::move(self.work);
     }
 
 private:
+    // One waiting thread, on that thread's own stack, linked to its neighbours in the list.
     struct Waiter {
+        std::size_t stack_bytes { 0 };
         Work work;
         std::condition_variable given;
+        Waiter* newer { nullptr };
+        Waiter* older { nullptr };
     };
 
+    // The three below are called with m_mutex held.
+
+    // The thread of this stack size that waited least, or null when none waits.
+    Waiter* newest_of(std::size_t stack_bytes) const
+    {
+        Waiter* waiter = m_newest;
+        while (waiter && waiter->stack_bytes != stack_bytes)
+            waiter = waiter->older;
+        return waiter;
+    }
+
+    // Puts a waiter that is in no list at the head, as the newest.
+    void enter(Waiter& waiter)
+    {
+        waiter.older = m_newest;
+        if (m_newest)
+            m_newest->newer = &waiter;
+        m_newest = &waiter;
+    }
+
+    // Takes a waiter out from wherever it stands; the others keep their order.
+    void leave(Waiter& waiter)
+    {
+        if (waiter.newer)
+            waiter.newer->older = waiter.older;
+        else
+            m_newest = waiter.older;
+        if (waiter.older)
+            waiter.older->newer = waiter.newer;
+    }
+
     std::mutex m_mutex;
-    std::map<std::size_t, std::vector<Waiter*>> m_waiting; // by stack size, the newest last
+    Waiter* m_newest { nullptr }; // of every stack size; the others follow through `older`
 };
 
 // Never destroyed: parked threads may still wait on it while the process ends.
